The page read-ahead is built from a start path and an automation setting, but its test always starts from "/index.html", whose files are identical whether the hooks are served or withheld. A read-ahead that ignored either argument would still pass. Please cover a start path that falls back to the page and one whose answer depends on the automation setting. Each file should match what the scheme serves and come out once. Where a test runs its checks under both settings, a failure should also say which setting it happened under, since today it does not.

PageReadAhead takes two constructor arguments, a start path and an AutomationAssets value, and its header promises that each file is given out once, as page_asset would answer for its path. The present test loops over both AutomationAssets values, but it always constructs the object with "/index.html". The looping suggests that the setting is covered, so I want to see whether it really is.

It is not. The check on the page itself says that page->bytes equals index->bytes under Served and under Withheld alike. Reading "/index.html" ahead therefore gives the same document in both runs. If the constructor dropped its hooks argument and always used Withheld, the start document would still match in both runs, and the files it names are probably ordinary page files that do not depend on the setting either.

The start path has the same weakness. With "/index.html" as the only value, an implementation that hard-coded that string would pass, and so would one that filed the document under the key it resolved to and not under the path it was given. The header says that take answers for exactly the request path, so that difference is part of the contract.

To make the setting matter I need a path whose answer depends on it. The automation asset table supplies one: the key of its first entry, which page_asset finds only under Served and answers with the page under Withheld. Starting a PageReadAhead at that key is not how the program would normally begin, but the constructor accepts any path, and a named page file could not separate the two settings.

That test only means something if the two answers really differ. I fetch both through page_asset first and assert with ASSERT_NE that their bytes are unequal, before any read-ahead is built. Without this guard, a change that made both answers equal would quietly turn the test back into the kind I am trying to improve on.

For the start path I use "/". By the lookup rules it falls back to the page, so page_asset("/", hooks) answers with the contents of index.html. With this start path the present test has nothing to say, because it never builds such an object. In the new case take("/index.html") must be empty, since the document is held under "/"; then take("/") must give the page, and a second take("/") must be empty. The files the page names must come out too, because the document was read even though its path has no file of its own.

The empty answer for "/index.html" relies on the page not naming itself. The present test already implies that: it takes every named path and afterwards still expects take("/index.html") to have a value. If the page named "/index.html", that document would already have been handed out by the loop.

The steps for one file are the same everywhere: take it, compare bytes and MIME type with page_asset, then take it again and expect nothing. The existing loop spells this out for each named path, and both new tests need it. I move it into a helper, expect_given_once, and let the existing loop call it. Every check in the loop is kept, and the helper also asserts that page_asset itself answered, which the loop dereferenced without checking. One detail shifts: a fatal failure inside the helper returns from the helper and not from the test, so the loop goes on to the next path. That loosens nothing, as the test has still failed.

The failure reports need attention as well. In the loop over the page's scripts the message carries only key, so a mismatch would name the script but not say whether the hooks were served or withheld. The check of the page itself carries no message at all. As the new tests exist to tell the settings apart, a report that hides the setting would be a poor result. A SCOPED_TRACE at the top of each loop body solves this for every assertion beneath it, including those inside the helper. Adding the setting to every message by hand would be noisier and easy to forget. A small function, mode_name, turns the value into "hooks served" or "hooks withheld".

I considered turning the tests into a parameterised suite over AutomationAssets, which would also put the setting in the report. It would change the test names and need a fixture, and the code inside one of these loops sits within an outer loop over table entries, so it would have to be turned inside out. The trace keeps the tests in their present shape.

I leave timing out. The header says that take waits while a file is still being read, and the tests call take straight after construction, so they probably meet that wait on some runs, but asserting it would depend on the scheduler. The new cases pin down which answer comes back and that it comes back once. They use only functions already declared in the headers, and gtest and the standard headers already included are enough for them.

@@ -13,6 +13,22 @@
 using namespace zantro;
 
 std::string text_of(const assets::Asset& asset) { return std::string(asset.bytes.begin(), asset.bytes.end()); }
+
+// For the trace of a check made under both settings.
+const char* mode_name(shell::AutomationAssets hooks) {
+    return hooks == shell::AutomationAssets::Served ? "hooks served" : "hooks withheld";
+}
+
+// The read-ahead gives `path` out as the scheme would serve it, and only once.
+void expect_given_once(shell::PageReadAhead& ahead, const std::string& path, shell::AutomationAssets hooks) {
+    const auto taken = ahead.take(path);
+    const auto served = shell::page_asset(path, hooks);
+    ASSERT_TRUE(served.has_value()) << path;
+    ASSERT_TRUE(taken.has_value()) << path;
+    EXPECT_EQ(taken->bytes, served->bytes) << path;
+    EXPECT_EQ(taken->mime_type, served->mime_type) << path;
+    EXPECT_FALSE(ahead.take(path).has_value()) << path;
+}
 
 TEST(PageAssets, ServesTheHooksChunkOnlyUnderAutomation) {
     ASSERT_FALSE(assets::web_automation_asset_table().entries.empty());
@@ -34,6 +50,7 @@
 
     // The page itself is the same either way.
     for (auto hooks : {shell::AutomationAssets::Served, shell::AutomationAssets::Withheld}) {
+        SCOPED_TRACE(mode_name(hooks));
         auto page = shell::page_asset("/index.html", hooks);
         ASSERT_TRUE(page.has_value());
         EXPECT_EQ(page->mime_type, "text/html");
@@ -51,6 +68,7 @@
         if (!key.starts_with("/assets/") || !key.ends_with(".js")) continue;
         ++scripts;
         for (auto hooks : {shell::AutomationAssets::Served, shell::AutomationAssets::Withheld}) {
+            SCOPED_TRACE(mode_name(hooks));
             auto served = shell::page_asset(key, hooks);
             ASSERT_TRUE(served.has_value()) << key;
             EXPECT_EQ(served->mime_type, "text/javascript") << key;
@@ -78,6 +96,7 @@
 // scheme.
 TEST(PageAssets, ReadsTheFirstFilesAheadAndGivesEachOutOnce) {
     for (auto hooks : {shell::AutomationAssets::Served, shell::AutomationAssets::Withheld}) {
+        SCOPED_TRACE(mode_name(hooks));
         shell::PageReadAhead ahead("/index.html", hooks);
         const auto index = shell::page_asset("/index.html", hooks);
         ASSERT_TRUE(index.has_value());
@@ -89,12 +108,7 @@
 
         EXPECT_FALSE(ahead.take("/assets/not-named.js").has_value());
         for (const std::string& path : named) {
-            auto taken = ahead.take(path);
-            const auto served = shell::page_asset(path, hooks);
-            ASSERT_TRUE(taken.has_value()) << path;
-            EXPECT_EQ(taken->bytes, served->bytes) << path;
-            EXPECT_EQ(taken->mime_type, served->mime_type) << path;
-            EXPECT_FALSE(ahead.take(path).has_value()) << path;
+            expect_given_once(ahead, path, hooks);
         }
         auto document = ahead.take("/index.html");
         ASSERT_TRUE(document.has_value());
@@ -104,4 +118,38 @@
     }
 }
 
+// A start path with no file of its own is answered with the page. The
+// document is held under the path given, and the files it names are read too.
+TEST(PageAssets, ReadsAheadFromAStartPathThatFallsBackToThePage) {
+    const auto index = assets::lookup_asset(assets::web_asset_table(), "/index.html");
+    ASSERT_TRUE(index.has_value());
+    for (auto hooks : {shell::AutomationAssets::Served, shell::AutomationAssets::Withheld}) {
+        SCOPED_TRACE(mode_name(hooks));
+        shell::PageReadAhead ahead("/", hooks);
+        EXPECT_FALSE(ahead.take("/index.html").has_value());
+        expect_given_once(ahead, "/", hooks);
+        for (const std::string& path : shell::named_page_files(text_of(*index))) {
+            expect_given_once(ahead, path, hooks);
+        }
+    }
+}
+
+// The page's own files are the same under both settings, so the read-ahead
+// starts at the hooks' chunk here, whose address is answered differently.
+TEST(PageAssets, ReadsAheadUnderTheSettingItWasGiven) {
+    ASSERT_FALSE(assets::web_automation_asset_table().entries.empty());
+    const std::string chunk(assets::web_automation_asset_table().entries[0].key);
+    const auto with_hooks = shell::page_asset(chunk, shell::AutomationAssets::Served);
+    const auto without_hooks = shell::page_asset(chunk, shell::AutomationAssets::Withheld);
+    ASSERT_TRUE(with_hooks.has_value());
+    ASSERT_TRUE(without_hooks.has_value());
+    ASSERT_NE(with_hooks->bytes, without_hooks->bytes);
+
+    for (auto hooks : {shell::AutomationAssets::Served, shell::AutomationAssets::Withheld}) {
+        SCOPED_TRACE(mode_name(hooks));
+        shell::PageReadAhead ahead(chunk, hooks);
+        expect_given_once(ahead, chunk, hooks);
+    }
+}
+
 }  // namespace
